The wizard's trace file name can be set through the LogFile registry value, but the value is taken literally. A setting such as %TEMP%\Setup.LOG therefore names a folder called "%TEMP%" instead of the user's temporary folder, and tracing stays off. Environment variables written as %NAME% in LogFile should be replaced by their values, so one setting works on machines with different folders. Names that are not set should stay as written.

ConfigureWizardTrace copies the LogFile text from the registry straight into t.TraceFileName. If that text is empty, it uses Installer.LOG in the program's folder. It then sets t.TraceToFile from p.FileExists(t.TraceFileName), because the mere existence of the file switches the trace on. Nothing between the registry read and that check looks at percent signs, so a variable reference reaches the file system as ordinary characters. The file is then almost certainly not found, and the trace stays off without any hint why.

The right place for the replacement is where the name is chosen, before the empty check and before FileExists. Doing it later, when a line is written, would be too late, because the existence check would already have failed on the literal name. It would also affect names that other code assigns to TraceFileName directly, as the tests do, and those should be used exactly as given. The platform interface already offers EnvironmentVariable, which returns a Result, so I can use it through platform::Current() and a test can supply its own variables. A small helper next to the other path helpers is enough.

With TEMP set to C:\Temp, the value %TEMP%\Setup.LOG today leaves TraceFileName as that same text. With the replacement it becomes C:\Temp\Setup.LOG, and FileExists asks about the file the setting means. A value without a pair of percent signs, such as D:\Logs\setup.log, passes through unchanged and causes no environment lookup.

The awkward cases concern percent signs that do not belong to a variable, since they are legal in Windows file names. A single one must stay, and so must a pair around a name that is not set. When a pair turns out not to be a variable, its second percent sign may still open a real one, so the scan has to resume at that sign and not after it. With TEAM set to north, D:\100%\%TEAM%.LOG first yields the candidate name "\", which is not a variable. The scan then continues at the next percent sign, finds TEAM and gives D:\100%\north.LOG. Two adjacent percent signs enclose an empty name, which I keep without asking the platform. Text that comes from a variable is not scanned again, so a value containing percent signs cannot trigger further replacements. If the whole setting expands to nothing, the existing empty check supplies the default Installer.LOG.

ReadRegString may already expand values stored with the expandable registry type; that still has to be checked, but it would do no harm, because such text normally arrives without a variable reference. Tests should pin down a set variable, an unset one that stays as written, the stray percent sign before a real variable, and a plain path that comes through unchanged. The first case should also create the expanded file and expect TraceToFile to be true.

@@ -41,6 +41,34 @@
   size_t dot = name.rfind('.');
   std::string base = dot == std::string::npos ? path : path.substr(0, path.size() - (name.size() - dot));
   return base + ext;
+}
+
+// Replaces each %NAME% by the value of that environment variable: %TEMP%\Setup.LOG gives
+// C:\Temp\Setup.LOG when TEMP is C:\Temp. A name that is not set and a single '%' stay as written, and
+// inserted values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (!name.empty()) {
+      auto value = platform::Current().EnvironmentVariable(name);
+      if (value.ok()) {
+        out += *value;
+        pos = close + 1;
+        continue;
+      }
+    }
+    // No variable: the second '%' is looked at again, because it may open the next name.
+    out.append(text, open, close - open);
+    pos = close;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 bool g_finalized = false;
@@ -104,7 +132,9 @@
 void ConfigureWizardTrace() {
   platform::Platform& p = platform::Current();
   TraceState& t = Trace();
-  t.TraceFileName = ReadRegString("\\Software\\Morvane", "LogFile", "", platform::RegRoot::kLocalMachine);
+  // Expanded before the check for an empty name, so a value that expands to nothing gives the default.
+  t.TraceFileName =
+      ExpandVariables(ReadRegString("\\Software\\Morvane", "LogFile", "", platform::RegRoot::kLocalMachine));
   if (t.TraceFileName.empty()) t.TraceFileName = base::FolderOf(p.ModulePath()) + "Installer.LOG";
   // The trace file is switched on just by its existence.
   t.TraceToFile = p.FileExists(t.TraceFileName);
